The EndText test claims that each end of a run is worded for its stream, but it never checks the stream. It also leaves four ends out: the usage screen asked for, a failure during the work, the same-file refusal found during the work, and a stopped run. Scripts rely on both wording and stream, so the text tests should pin each end's stream and cover those four.

EachEndIsWordedForItsStream compares only `endText` with an expected string. The stream in the test's name appears in neither `Case` nor the loop. That matters because `endText` gives the same kind of line for both standard streams: the message and a line end. With the present table, if the rule for `EndKind::joinRefused` moved from standard error to standard output, the row would still expect "C:\\GAME.2: too short\n" and still pass, although a script reading standard error would lose the message.

The table also skips `usage`, `failure`, `sameFileInWork` and `stopped`. The row labelled "the usage screen says nothing" actually holds `notUnderstood`, so the label hides the gap: the usage screen that the user asks for is a separate kind. I give that label to `usage` and describe the `notUnderstood` row as what it is. In the same-file test, the kind, stream and screen of `failureEnd(sameFileMessage)` are checked where the end is built, but nothing there says that the refusal's message survives into what is written.

I put the stream in the same row as the wording, instead of writing a second table of streams. The two facts only mean something together: a line for a standard stream gets its line end from `endText`, while screen text carries its own. Side by side, the `splitTooLarge` row shows this directly, with `EndStream::screenText` next to a text ending in "\n\r", and so does the `refused` row, with `EndStream::standardOutput` next to the message plus "\n". The loop reads the stream through `endRule(c.kind)`, the lookup that the same-file test already uses, so no helper is needed.

For the joinRefused example, the new row still expects "C:\\GAME.2: too short\n" and also `EndStream::standardError`, so the moved rule fails under its own label. For a stopped run with the message "no card name was read", the present table checks nothing, while the new row expects "no card name was read\n" on standard error. For the same-file refusal, the new check in the failure test expects `sameFileMessage` followed by "\n". If `failureEnd` chose the right kind but dropped the message, the present checks on kind, stream and screen would all pass, and the new one would fail.

The expected streams follow the rule table in the driver's header, and the four new wordings follow its description of `endText`: a line on a standard stream, the screen text as it is, or nothing. I give no message to the ends whose stream is none, because what happens to a stray message there is not something I want to fix by accident. I also don't compare the row count with the number of kinds: `version` stands in the table twice, once to show that its fixed text wins over a message, so the two counts differ by design. The program itself needs no change.

@@ -23,27 +23,33 @@
     struct Case {
         const char* label;
         EndKind kind;
+        EndStream stream;
         const char* message;
         std::string expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"the job done says nothing",        EndKind::done,          "",                      ""},
-        {"not done says nothing either",     EndKind::notDone,       "",                      ""},
-        {"the version line",                 EndKind::version,       "",                      "ctlx 1.61\n"},
-        {"too few names",                    EndKind::askForTarget,  "",                      "I Need Target File Name !!\n"},
-        {"a refusal is a line",              EndKind::refused,       sameFileMessage,         std::string(sameFileMessage) + "\n"},
-        {"an error report is a line",        EndKind::errorReport,   "GONE.SMC: No such file", "GONE.SMC: No such file\n"},
-        {"a join refused names the part",    EndKind::joinRefused,   "C:\\GAME.2: too short", "C:\\GAME.2: too short\n"},
-        {"the split's screen text as it is", EndKind::splitTooLarge, "",                      "The Split File is The Same or Larger than Source File\n\r"},
-        {"the memory check as it is",        EndKind::lackOfMemory,  "",                      memoryShortText},
-        {"the impossible frame",             EndKind::formatError,   "",                      "Format Error!!\n"},
-        {"a fixed text wins over a message", EndKind::version,       "ignored",               "ctlx 1.61\n"},
-        {"the usage screen says nothing",    EndKind::notUnderstood, "",                      ""},
+        {"the job done says nothing",        EndKind::done,           EndStream::none,           "",                       ""},
+        {"not done says nothing either",     EndKind::notDone,        EndStream::none,           "",                       ""},
+        {"the version line",                 EndKind::version,        EndStream::standardOutput, "",                       "ctlx 1.61\n"},
+        {"too few names",                    EndKind::askForTarget,   EndStream::standardOutput, "",                       "I Need Target File Name !!\n"},
+        {"a refusal is a line",              EndKind::refused,        EndStream::standardOutput, sameFileMessage,          std::string(sameFileMessage) + "\n"},
+        {"an error report is a line",        EndKind::errorReport,    EndStream::standardError,  "GONE.SMC: No such file", "GONE.SMC: No such file\n"},
+        {"a join refused names the part",    EndKind::joinRefused,    EndStream::standardError,  "C:\\GAME.2: too short",  "C:\\GAME.2: too short\n"},
+        {"a failure in the work is a line",  EndKind::failure,        EndStream::standardError,  "OUT.1: File too large",  "OUT.1: File too large\n"},
+        {"the same file found in the work",  EndKind::sameFileInWork, EndStream::standardOutput, sameFileMessage,          std::string(sameFileMessage) + "\n"},
+        {"a stopped run says why",           EndKind::stopped,        EndStream::standardError,  "no card name was read",  "no card name was read\n"},
+        {"the split's screen text as it is", EndKind::splitTooLarge,  EndStream::screenText,     "",                       "The Split File is The Same or Larger than Source File\n\r"},
+        {"the memory check as it is",        EndKind::lackOfMemory,   EndStream::screenText,     "",                       memoryShortText},
+        {"the impossible frame",             EndKind::formatError,    EndStream::standardOutput, "",                       "Format Error!!\n"},
+        {"a fixed text wins over a message", EndKind::version,        EndStream::standardOutput, "ignored",                "ctlx 1.61\n"},
+        {"the usage screen says nothing",    EndKind::usage,          EndStream::none,           "",                       ""},
+        {"nor does a line not understood",   EndKind::notUnderstood,  EndStream::none,           "",                       ""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(endRule(c.kind).stream, c.stream);
         EXPECT_EQ(endText(RunEnd{c.kind, c.message}), c.expected);
     }
 }
@@ -81,6 +87,7 @@
     EXPECT_EQ(sameFile.kind, EndKind::sameFileInWork);
     EXPECT_EQ(endRule(sameFile.kind).stream, EndStream::standardOutput);
     EXPECT_EQ(endRule(sameFile.kind).screen, EndScreen::belowWindow);
+    EXPECT_EQ(endText(sameFile), std::string(sameFileMessage) + "\n");
 
     const RunEnd failed = failureEnd("C:\\GAME.2: Input/output error");
     EXPECT_EQ(failed.kind, EndKind::failure);
